The settling tests do not follow one window from its first look to the end of the looking. Add a check that a window knocked off centre partway is moved back, and that the looking ends only after a fresh run of centred looks, so an early stop would be noticed.

NextSettlingStep takes what has been seen so far and returns the updated history in step.seen. In the program, a short timer looks at a shown window repeatedly until its frame has stood centred a few times in a row. The settling slots declared today are settlingStep with its data and settlingStopsLooking, and by their names they cover single looks and the point where looking is given up. Neither name promises a full run in which a window is centred, disturbed, moved back and finally left alone. An error that only shows across several looks, such as ending the looking one look early, could probably slip past them.

I prefer a separate slot to more data rows, because a row describes one call with a history written by hand. Here the history should come from the previous call, and the window should obey the move it is given. Each result therefore goes into the next call through step.seen, and when moveTo is set, the client is placed with its frame at that corner. This matches the contract of moveTo, which says where to move() the window.

Six looks are enough. Looks 1 and 2 find the client at kCentredClient, so the run reaches 2 and done must stay false. Before look 3 the frame is put at (470, 372), so that look must ask for a move and report frameCentred as false. Looks 4, 5 and 6 find the window back in place, and only look 6 may report done. If two centred looks were enough to finish, look 2 would fail; if the interruption did not reset the run, look 4 would fail.

The checks inside the loop cover moveTo, frameCentred and done on every look, so a failure appears at the first wrong decision. After the loop, step.seen.look must be 6, which shows that the history was carried through, and the client must equal kCentredClient, which shows that the requested move leads to the right place and not merely somewhere. I leave out windows without a known frame, since their looks probably follow different rules and would blur what this run pins down.

@@ -25,6 +25,7 @@
     void settlingStep_data();
     void settlingStep();
     void settlingStopsLooking();
+    void settlingStartsAgainAfterMove();
 };
 
 // Expected corners are the screen's origin plus half the size difference, halves cut off: on
@@ -209,6 +210,26 @@
     QCOMPARE(step.seen.centredLooks, 1);
 }
 
+// One window from its first look to its last, with each result fed into the next call and the move
+// obeyed: knocked off centre after two centred looks, it needs three new ones to end the looking.
+void WindowPlacementTest::settlingStartsAgainAfterMove()
+{
+    QRect client = kCentredClient;
+    SettlingStep step;
+    for (int look = 1; look <= 6; ++look) {
+        if (look == 3)
+            client = clientWithFrameAt(QPoint(470, 372));
+        step = NextSettlingStep(step.seen, client, frameAround(client), kScreen, true);
+        QCOMPARE(step.moveTo.has_value(), look == 3);
+        QCOMPARE(step.frameCentred, look != 3);
+        QCOMPARE(step.done, look == 6);
+        if (step.moveTo)
+            client = clientWithFrameAt(*step.moveTo);
+    }
+    QCOMPARE(step.seen.look, 6);
+    QCOMPARE(client, kCentredClient);
+}
+
 // No application object is created; the rectangles need none.
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "tst_window_placement.moc"
